The Help menu's web pages open in whatever program is registered for files ending in .htm. On a machine where a browser is registered for .html but nothing for .htm, the user is told "Could not find associated Browser", although a usable browser is there. Opening a page should also find a browser that is registered for .html alone. A program registered for .htm keeps precedence, and the "Browser Not Found" message should appear once, when neither ending has a program. The additional lookup must not leave files behind or write to the program's folder.

`openWebPage` does not ask for the browser directly. It prepares a sample page and calls `browser.programFor(sample)`, which gives the program registered to open files like that page. If the optional comes back empty, the user gets the message "Could not find associated Browser" with the title "Browser Not Found", and nothing is started. There is one lookup for one file, so everything depends on the ending of that file's name.

The sample normally ends in .htm: the temporary copy has that ending, and so does the page written to the program's folder, which is named `test.htm`. The .html ending is the more common one today, and a platform that keeps associations per ending can have a program for .html and none for .htm. How finely the real `Browser` implementation distinguishes the two is still to be checked. Where it goes by content type, both endings probably give the same answer and a second lookup does no harm.

The remedy is a second question, asked only when the first gives no answer. I keep the .htm lookup exactly where it is and store its result in `program`. If that is empty, a helper named `programForHtmlPage` asks again with a page ending in .html. Asking for .html first would be simpler in one sense, but it could change which browser opens for a user whose two endings belong to different programs, and nobody needs that change.

The second sample could go into the program's folder like the first one, but I prefer the temporary folder. A fixed name ending in .html in the program's folder might belong to somebody, and writing and then removing it would destroy that file. `QTemporaryFile` picks an unused name from a template and deletes the file when the object is destroyed. The object is local to the helper, so the page is gone as soon as the lookup returns. That is early enough, because the browser is started on the address and never on the sample.

The code that fills a temporary sample already exists inside `openWebPage`: open, write, flush, take the name, close. The second lookup needs the same steps, so I move them into `writeTemporarySample`, which returns the path, or an empty string when any step fails. The order matters: `fileName()` is read before `close()`, as it is now. The existing fallback then replaces `sample` only when the returned path is not empty, so a failed write still leaves `sample` at its earlier value.

The temporary folder may be unwritable as well. The present code still performs its lookup with a path that has the right ending, in case the name is enough. The helper follows the same rule: when no page could be written, it passes the unfilled template path, which ends in .html. The outcome then depends on whether the `Browser` implementation needs a real file, just as it already does for .htm.

Take a machine where .htm has no program and .html belongs to `/usr/bin/browser`. Today `programFor` is called once, returns an empty optional, and the user sees "Could not find associated Browser". With the second lookup, `programFor` receives a temporary page ending in .html, returns `/usr/bin/browser`, and `start` is called with the requested address and no message. If .htm is registered instead, the first result is used and the helper is never entered. If neither is registered, both lookups come back empty and the same message appears once.

A browser that is found but cannot be started is a different failure. It still leads to "Web Page not Opened", and I do not try the .html program in that case. The registration exists there, and starting another program behind the user's back would hide the real fault. The signature of `openWebPage` stays as it is, so the Help menu handlers that reach it need no change.

A test should use a fake browser that answers by ending. With only .html registered, it should expect one start on the address and no message, and check that the page existed during the lookup and is gone afterwards. With .htm registered, it should expect a single lookup, and with both registered to different programs, the .htm one must be started. With neither registered, it should expect one "Browser Not Found" message and no start. A file ending in .html placed in the program's folder beforehand should survive unchanged.

@@ -8,12 +8,17 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 
 namespace output {
 
 namespace {
 
 constexpr char kSampleText[] = "<html><body>Quorvex</body></html>\r\n";
+
+// The sample page for the .html lookup, in the temporary folder; QTemporaryFile replaces the
+// X's to get a name that is not taken.
+constexpr char16_t kHtmlPageTemplate[] = u"webpage-XXXXXX.html";
 
 QString makerPage(const QString& pathAndQuery) {
     return QStringLiteral("http://") + QString::fromUtf16(kMakerHost) + pathAndQuery;
@@ -27,6 +32,26 @@
     const bool written = file.write(kSampleText) > 0;
     file.close();
     return written && file.error() == QFile::NoError;
+}
+
+// Writes the sample page into the temporary file, which exists until the object is destroyed.
+// Returns its path, empty when it could not be written.
+QString writeTemporarySample(QTemporaryFile& file) {
+    QString path;
+    if (file.open() && file.write(kSampleText) > 0 && file.flush())
+        path = file.fileName();
+    file.close();
+    return path;
+}
+
+// The program for pages ending in .html, which can be registered apart from those ending in
+// .htm. The sample goes to a new file in the temporary folder, and when that fails the lookup
+// goes by the name alone.
+std::optional<platform::BrowserProgram> programForHtmlPage(platform::Browser& browser) {
+    const QString name = QDir(QDir::tempPath()).filePath(QString::fromUtf16(kHtmlPageTemplate));
+    QTemporaryFile page(name);
+    const QString path = writeTemporarySample(page);
+    return browser.programFor(path.isEmpty() ? name : path);
 }
 
 } // namespace
@@ -56,16 +81,22 @@
     if (!inProgramFolder) {
         fallback = std::make_unique<QTemporaryFile>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("quorvex-XXXXXX.htm")));
-        if (fallback->open() && fallback->write(kSampleText) > 0 && fallback->flush())
-            sample = fallback->fileName();
-        fallback->close();
+        const QString written = writeTemporarySample(*fallback);
+        if (!written.isEmpty())
+            sample = written;
     }
 
-    if (const auto program = browser.programFor(sample)) {
+    // The program for .htm comes first; .html only counts when .htm has none.
+    auto program = browser.programFor(sample);
+    if (!program)
+        program = programForHtmlPage(browser);
+
+    if (program) {
         if (!browser.start(*program, address))
             dialogs.message(QStringLiteral("Web Page not Opened"), QStringLiteral("URL Failed"),
                             platform::MessageIcon::Exclamation);
     } else {
+        // Neither ending has a program.
         dialogs.message(QStringLiteral("Could not find associated Browser"),
                         QStringLiteral("Browser Not Found"), platform::MessageIcon::Exclamation);
     }
